The first-frame tests check deferred decoding through a whole screen, and only as totals. Nothing here checks a host that turns deferred decoding off, though the picture class promises that such a host pays the decoding cost while its screens are built and none at first paint. Nor does a test show that asking a control for one picture decodes no more than that one, or when a single picture and its copies are decoded. Please cover these cases, name the control and property at fault in a failure, and leave the decoding setting as it was after each test.

The fixture counts decodes by listening to debug messages: `SetUp` clears `g_decoded` and the pixmap cache, installs a handler and turns the debug category on, and `TearDown` undoes the last two. It does not touch the deferred decoding setting, so the tests run in whatever mode the process is in. Deferring is on by default, and therefore these tests never exercise the other mode.

That other mode is a documented promise. `ZelPicture::setDeferredDecoding(false)` is meant for a host that wants all decoding done while its screens are built and none at first paint. A control that kept its path and decoded only in its paint code would break that promise, while a test that only looks at the deferred mode would see nothing wrong.

The second weakness is in `readEveryPicture`. It reads each property of each descendant and returns one number, the count of non-null pixmaps. The file's opening comment says that asking a control for a picture decodes that one, but a single total cannot show this, because it does not say which read caused which decode.

An example makes this concrete. Suppose painting decodes two pictures, and four properties hold four pictures, two of them pressed faces not yet decoded. If the read of the first pressed face wrongly decodes both, `g_decoded` ends with four names and `readEveryPicture` returns 4. The comment in the screen test asks that the count stay at or below the properties read, and 4 against 4 satisfies that. With a record for each read, the first pressed face has two names in its `decoded` list, and the bound of one for each read fails.

So I make `readEveryPicture` return a list of `PictureRead`, each with the property's name and the names that were appended to `g_decoded` during that read. The size of `g_decoded` before the read, passed to `mid`, gives exactly those names, because the handler only appends. The filter stays as it is: a read is kept when the value is a non-null `QPixmap`, so the size of the list equals the number the function returns today.

In the screen test I keep `pictures` as an `int` taken from the size of the list, so the checks that probably use it further down need no change. The new loop sits directly after the reading and allows at most one decode for each read. Zero has to be allowed as well, because a picture that was painted is already decoded, and a picture shared with another control is probably found in the cache.

The failure text is the object name, a dot and the property name. A bare number would leave whoever sees the failure searching the whole screen, whereas a name such as a button's followed by its pressed picture property leads straight to the getter. An unnamed object gives an empty first half, which I accept, since the property name still narrows the search.

For the mode with deferring off I build the same main menu screen after calling `setDeferredDecoding(false)`. The names decoded by then go into `atBuild`, which must not be empty. If it were empty, the comparisons after it would hold for a screen that decodes nothing at all. Then the grab must leave `g_decoded` equal to `atBuild`, and each read must have an empty `decoded` list.

I considered comparing the names decoded at build with those a deferred screen decodes after painting and reading. I leave that out, because the two lists need not be equal: a form might set a picture and replace it later, which decodes both when deferring is off but only the last one when it is on. The documented promise concerns when decoding happens, so that is what I pin down.

The setting is a static of `ZelPicture`, shared by the whole process, so a test that turns it off must not leave it off for the tests that run after it. I do the restoring in the fixture and not at the end of each test, because `TearDown` runs even when a test is skipped or returns early. `SetUp` remembers the current value and turns deferring on, so that each test starts from the mode that most of the checks describe, and `TearDown` puts the remembered value back. Putting back what was found is safer than always writing `true`, since another test in the same program may have chosen a value of its own.

Screens alone make a failure hard to place, so I also test `quarn::picture` directly. For `:/Buttons/b_ToggleButton.mif`, making the picture and copying it must leave `g_decoded` empty and `isDecoded()` false, and `path()` must already give the path. Calling `isNull()` goes through `pixmap()`, so it counts as asking: afterwards `g_decoded` holds that one path and `isDecoded()` is true.

The copy is the interesting edge case. `ZelPicture` holds its pixmap, path and loader by value, so a copy made before decoding still has its own loader after the first picture has been decoded. It therefore reports `isDecoded()` as false until it is asked. When it is asked, it goes through `image()`, which finds the pixmap in `QPixmapCache`, so the copy gets the same `cacheKey()` and `g_decoded` stays at one entry. This shows that copies do not cost a second decode even though they do not share their state.

The last direct test covers the moment of switching. A picture of `:/Buttons/b_ToggleButton.mif` made while deferring is on stays undecoded when the setting is turned off, whereas a picture of `:/Buttons/b_ToggleButton_h.mif` made afterwards is decoded in its constructor. At that point `g_decoded` holds only the second path. Asking the later picture adds nothing, and asking the earlier one appends the first path, so the order is the second path and then the first. This is why the header tells a host to turn the setting off before it builds its screens, and a test makes that order visible.

The new tests need the placeholder bundle, so they skip in the same way as the toggle icon test when it is absent. I include `controls/zel_picture.h` by name because the file now uses `ZelPicture` itself, although `images.h` already brings it in. The comment above `SetUp` has to mention the restored setting, and the opening comment has to describe the mode with deferring off, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,10 @@
 // A screen's first frame: building it decodes no picture, painting it decodes
 // the pictures it shows, each once, and asking a control for a picture decodes
-// that one; an icon is made of the pictures decoded for it.
-
+// that one; an icon is made of the pictures decoded for it. With deferred
+// decoding off, building the screen decodes its pictures, and painting it or
+// asking its controls decodes nothing more.
+
+#include "controls/zel_picture.h"
 #include "core/construction/images.h"
 #include "form_harness.h"
 
@@ -32,9 +35,11 @@
 {
 protected:
     // The cache is cleared so every picture has to be decoded anew; TearDown turns the debug rules
-    // off and puts the handler back.
+    // off and puts the handler and the deferred decoding setting back.
     void SetUp() override
     {
+        m_deferred = ZelPicture::deferredDecoding();
+        ZelPicture::setDeferredDecoding(true);
         g_decoded.clear();
         QPixmapCache::clear();
         m_previous = qInstallMessageHandler(collectDecodes);
@@ -42,6 +47,7 @@
     }
     void TearDown() override
     {
+        ZelPicture::setDeferredDecoding(m_deferred);
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(m_previous);
     }
@@ -57,23 +63,34 @@
 
 private:
     QtMessageHandler m_previous = nullptr;
+    bool m_deferred = true;
 };
 
+// One picture a control gave when asked, and the pictures decoded by asking.
+struct PictureRead {
+    QString property; // the control's object name, a dot and the property's name
+    QStringList decoded;
+};
+
 // Every picture the form's controls hold, read as a dump reads them.
-int readEveryPicture(QWidget *root)
-{
-    // Counts the non-null pixmap values of every property on every descendant; reading a property
-    // is what makes a control decode a picture it has not shown.
-    int pictures = 0;
+QList<PictureRead> readEveryPicture(QWidget *root)
+{
+    // Keeps a read for each non-null pixmap value of every property on every descendant; reading a
+    // property is what makes a control decode a picture it has not shown.
+    QList<PictureRead> reads;
     for (QObject *object : root->findChildren<QObject *>()) {
         const QMetaObject *meta = object->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
+            const int before = g_decoded.size();
             const QVariant value = meta->property(i).read(object);
-            if (value.userType() == QMetaType::QPixmap && !value.value<QPixmap>().isNull())
-                ++pictures;
+            if (value.userType() == QMetaType::QPixmap && !value.value<QPixmap>().isNull()) {
+                const QString property =
+                    object->objectName() + QLatin1Char('.') + QLatin1String(meta->property(i).name());
+                reads.append(PictureRead{property, g_decoded.mid(before)});
+            }
         }
     }
-    return pictures;
+    return reads;
 }
 
 TEST_F(Decodes, AScreenDecodesWhatItShowsWhenPaintedAndEachPictureOnce)
@@ -91,7 +108,11 @@
     built.root()->grab();
     EXPECT_EQ(g_decoded, shown) << "a second frame decodes nothing";
 
-    const int pictures = readEveryPicture(built.root());
+    const QList<PictureRead> reads = readEveryPicture(built.root());
+    const int pictures = reads.size();
+    // A read decodes its own picture, or nothing when that was decoded before.
+    for (const PictureRead &read : reads)
+        EXPECT_LE(read.decoded.size(), 1) << read.property.toStdString();
     // Reading the properties decodes more than painting did, and removeDuplicates returning zero
     // means no name came twice; the count stays at or below the properties read, since one picture
     // may be held by several of them.
@@ -118,6 +139,61 @@
     BuiltForm second = buildForm(catalogued("MainMenuScreenClass"), true);
     second.root()->grab();
     EXPECT_EQ(g_decoded.size(), decoded);
+}
+
+TEST_F(Decodes, AScreenBuiltWithDeferringOffDecodesNothingLater)
+{
+    if (!placeholdersRegistered())
+        GTEST_SKIP() << "placeholders.rcc is not built beside the tests";
+    ZelPicture::setDeferredDecoding(false);
+    BuiltForm built = buildForm(catalogued("MainMenuScreenClass"), true);
+    const QStringList atBuild = g_decoded;
+    EXPECT_FALSE(atBuild.isEmpty());
+
+    built.root()->grab();
+    EXPECT_EQ(g_decoded, atBuild) << "the first frame decodes nothing";
+    const QList<PictureRead> reads = readEveryPicture(built.root());
+    EXPECT_FALSE(reads.isEmpty());
+    for (const PictureRead &read : reads)
+        EXPECT_TRUE(read.decoded.isEmpty()) << read.property.toStdString();
+}
+
+TEST_F(Decodes, APictureAndItsCopyAreDecodedOnceWhenAskedFor)
+{
+    if (!placeholdersRegistered())
+        GTEST_SKIP() << "placeholders.rcc is not built beside the tests";
+    const char *path = ":/Buttons/b_ToggleButton.mif";
+    const ZelPicture held = quarn::picture(path);
+    const ZelPicture copy = held;
+    EXPECT_STREQ(held.path(), path);
+    EXPECT_FALSE(held.isDecoded());
+    EXPECT_TRUE(g_decoded.isEmpty());
+
+    EXPECT_FALSE(held.isNull());
+    EXPECT_TRUE(held.isDecoded());
+    EXPECT_EQ(g_decoded, (QStringList{QLatin1String(path)}));
+    // The copy still has to ask image(), which finds the picture in the cache.
+    EXPECT_FALSE(copy.isDecoded());
+    EXPECT_EQ(copy.pixmap().cacheKey(), held.pixmap().cacheKey());
+    EXPECT_EQ(g_decoded.size(), 1);
+}
+
+TEST_F(Decodes, TurningDeferringOffDecodesThePicturesMadeAfterwards)
+{
+    if (!placeholdersRegistered())
+        GTEST_SKIP() << "placeholders.rcc is not built beside the tests";
+    const char *off = ":/Buttons/b_ToggleButton.mif";
+    const char *on = ":/Buttons/b_ToggleButton_h.mif";
+    const ZelPicture earlier = quarn::picture(off);
+    ZelPicture::setDeferredDecoding(false);
+    const ZelPicture later = quarn::picture(on);
+    EXPECT_FALSE(earlier.isDecoded());
+    EXPECT_TRUE(later.isDecoded());
+    EXPECT_EQ(g_decoded, (QStringList{QLatin1String(on)}));
+
+    EXPECT_FALSE(later.isNull());
+    EXPECT_FALSE(earlier.isNull());
+    EXPECT_EQ(g_decoded, (QStringList{QLatin1String(on), QLatin1String(off)}));
 }
 
 TEST_F(Decodes, AToggleIconIsMadeOfThePicturesDecodedForIt)
